FieldWrites only works if every write is added before the first RequireClear call. A write added after that call is left out of all later range checks. If it lies over image data or another tag's value, nothing refuses it, and it can still go into the plan. A planner that wants to check some ranges and then add another write gets no hint that the check no longer covers it. A write that changes bytes should count in every RequireClear call that follows it, even when earlier calls have already been made. Planners that add all their writes first should get the results they get today.

The cause is in how RequireClear prepares its work. On the first call it builds `external_` and `all_` from `writes_` and sets `indexed_` to true. Every later call finds the flag set and uses the two indexes as they are. Write only appends to `writes_`, so a write that arrives after the first check is stored but appears in neither index. The comment at the top of the source admits this: such a write "would escape those checks".

Take an external XResolution write at offset 100 with 8 bytes, followed by a RequireClear call for some unrelated range. At that point `all_.sorted` holds index 0 and `all_.ends` holds 108. Now an external YResolution write of 8 changed bytes is added at offset 200, and RequireClear is called for image data that starts at 204. Under the present lines the index still says that nothing reaches past 108, so the range passes, although the write covers bytes 204 to 207 of the picture. With the new lines `all_.sorted` holds 0 and 1 and `all_.ends` holds 108 and 208. Since 208 lies past 204, the overlap is found and the file is refused.

The obvious small fix is to clear `indexed_` in Write and let the next RequireClear build everything again. Build appends to `ends`, so it would also have to empty that vector first. I decide against this because of the use that makes late writes worth having: a planner that goes page by page and alternates between a write and a check. Each check would then sort all the writes twice, once per index, and a chain may have 65,536 pages.

Instead, once the indexes exist, Write puts the new write into them directly. A binary search finds its place by offset, and one insertion into each of `sorted` and `ends` keeps the two vectors parallel. If the writes arrive in ascending offset order, the insertion is at the back and moves nothing. The weak case is a very large batch of late writes in descending order, where each insertion shifts the whole vector. Such a batch is better added before the first check, where the sort still handles it in one go, so I accept that cost.

The delicate part is `ends`, which holds running maxima rather than the end of each single write. The comment in Build gives the example I use: writes at [10,18), [12,14) and [20,24) give ends 18, 18 and 24. If [11,19) arrives late, it belongs at position 1. Its own entry is the larger of the previous maximum, 18, and its end, 19, so 19. The entry after it was 18 and has to rise to 19, while 24 stays. The result is 18, 19, 19, 24, the same as a full build would give. Because the values never decrease, the loop that raises them can stop at the first one that already reaches the new end.

Which writes belong in an index must be decided in one way only. Today the condition stands in the lambda inside Build: the write is external or the index takes all writes, and it changes bytes. If Write repeated that condition, the two copies could drift apart, and a late write would be treated differently from an early one. I move the condition into a small helper that both use. The comment explaining why unchanged writes are left out moves with it, so a late write that leaves its bytes as they are still cannot make a check refuse a file.

For equal offsets the new write goes behind those already present. The sort in Build compares offsets alone, so it promises no particular order among ties, and placing the newcomer last contradicts nothing. The indexes hold positions in `writes_` rather than pointers, so the append may move the vector to other memory without harm.

One limit remains, and the comment at the top should state it. A range that was checked before the write arrived is not checked again, because the class does not keep the ranges it has seen. A write therefore still has to come before the ranges it must keep clear of. The outcome I want is that every later check counts it, and the comment should say exactly that instead of the old warning.

For planners that add everything first, `indexed_` is false during each Write call, so the new branch is never entered and Build selects the same writes as before. The existing planners for TIFF files and for IFD0 probably work in that order, so I expect no change in their results. The helpers are templates in an unnamed namespace, since FieldWrite is a private type, and the class declaration needs no change.

A test should call RequireClear once on a harmless range, add a changed write, and expect a MalformedFileError for image data under it. A second case should add an unchanged late write over the same range and expect no error. A third should add a late write that is long enough to reach past a later, shorter one, and then check a range that only the longer write touches, because that pins the update of `ends`. An in-entry late write over a directory should still pass, which shows that it stays out of `external_`.

@@ -1,9 +1,11 @@
 /*
  * Gathers small overwrites of a TIFF structure, checks them against the structure's own ranges and
- * against each other, and passes those that change something to a plan. Callers add every write
- * first, then call RequireClear for each protected range, then AddTo. The first RequireClear
- * builds two offset-sorted indexes that later calls share, so a write added after it would escape
- * those checks. AddTo sorts the writes afresh and finds overlaps by comparing neighbours.
+ * against each other, and passes those that change something to a plan. Callers add their writes,
+ * call RequireClear for each protected range, then AddTo. The first RequireClear builds two
+ * offset-sorted indexes that later calls share; Write puts a write added after it into them, so
+ * that the ranges checked from then on see it too. A range checked earlier is not checked again,
+ * so a write has to be added before the ranges it must keep clear of. AddTo sorts the writes
+ * afresh and finds overlaps by comparing neighbours.
  */
 #include "stores/tiff/FieldWrites.h"
 
@@ -37,6 +39,40 @@
     }
     return place;
 }
+
+namespace {
+
+// Whether write belongs in the index of the external writes (externalOnly) or of all of them. A
+// write that leaves its bytes as they are is left out of both, so it can never make RequireClear
+// refuse a file.
+template <typename Write>
+bool BelongsInIndex(const Write& write, bool externalOnly) {
+    return (write.external || !externalOnly) && write.Changes();
+}
+
+// Puts writes[index] into an index already built: sorted stays in the order of the offsets, and
+// ends stays the furthest end up to each place in it.
+template <typename Write>
+void InsertByOffset(const std::vector<Write>& writes, std::size_t index,
+                    std::vector<std::size_t>& sorted, std::vector<std::uint64_t>& ends) {
+    const std::uint64_t end = writes[index].End();
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), writes[index].offset,
+                                        [&writes](std::uint64_t offset, std::size_t other) {
+                                            return offset < writes[other].offset;
+                                        });
+    const auto distance = after - sorted.begin();
+    const auto position = static_cast<std::size_t>(distance);
+    sorted.insert(after, index);
+    const std::uint64_t before = position == 0 ? 0 : ends[position - 1];
+    ends.insert(ends.begin() + distance, std::max(before, end));
+    // The ends never decrease, so the first one that reaches as far ends the update. [11,19) put
+    // among [10,18), [12,14) and [20,24) turns the ends 18, 18, 24 into 18, 19, 19, 24.
+    for (std::size_t i = position + 1; i < ends.size() && ends[i] < end; ++i) {
+        ends[i] = end;
+    }
+}
+
+}  // namespace
 
 void FieldWrites::Reserve(std::size_t count) {
     writes_.reserve(count);
@@ -68,6 +104,17 @@
     write.hasSubIfd = subIfd.has_value();
     write.subIfd = subIfd.value_or(0);
     writes_.push_back(write);
+    // Before the first RequireClear there is nothing to keep up to date: it sorts all the writes
+    // at once, which is cheaper than placing them one by one.
+    if (indexed_) {
+        const std::size_t index = writes_.size() - 1;
+        if (BelongsInIndex(write, true)) {
+            InsertByOffset(writes_, index, external_.sorted, external_.ends);
+        }
+        if (BelongsInIndex(write, false)) {
+            InsertByOffset(writes_, index, all_.sorted, all_.ends);
+        }
+    }
 }
 
 namespace {
@@ -102,10 +149,8 @@
 }  // namespace
 
 void FieldWrites::Index::Build(const std::vector<FieldWrite>& writes, bool externalOnly) {
-    // A write that leaves its bytes as they are is left out, so it can never make RequireClear
-    // refuse a file.
     sorted = SortedByOffset(writes, [externalOnly](const FieldWrite& write) {
-        return (write.external || !externalOnly) && write.Changes();
+        return BelongsInIndex(write, externalOnly);
     });
     // Writes may still overlap here, so the last one need not reach furthest. Writes at [10,18),
     // [12,14) and [20,24) give ends 18, 18, 24.
@@ -148,6 +193,7 @@
 void FieldWrites::RequireClear(const ProtectedRange& protectedRange, const ByteSource& source,
                                const std::string& what) {
     const ByteRange& range = protectedRange.range;
+    // Built once; from then on Write adds each new write to both indexes itself.
     if (!indexed_) {
         external_.Build(writes_, true);
         all_.Build(writes_, false);
